A caption larger than its button is drawn at full size all the same. It runs out past the edges, so its beginning and end are lost, and beside an icon it is painted over the picture. Captions that are too large should break at spaces into as many lines as the height allows, and whatever still does not fit should end in an ellipsis. When a caption has been shortened, pointing at the button should show the full text as a tooltip, unless the program has set one. Captions that fit must look as they do today.

PaintCaption hands the caption to DrawLabel with wxALIGN_CENTRE and the caption rectangle, and it never compares the size of the text with the size of that rectangle. DrawLabel uses the rectangle only for alignment; it neither wraps nor shortens. A caption that is too wide is therefore centred around the middle of the rectangle and sticks out equally on both sides. The user loses the first letters as well as the last ones, which is the worst way to lose text.

The icon makes this worse. Paint reserves 3 + the icon width + 3 pixels on the left and moves the caption rectangle past them, but nothing keeps the text inside that rectangle. Take a button of 60x30 with a 16-pixel icon, and assume a font with 6 pixels per character and 13 pixels per line. The rectangle starts at 22 and is 38 wide. "Add text here" is 78 pixels wide, so it starts at 22 + (38 - 78) / 2 = 2 and runs straight across the icon.

Without the icon, the same caption in the same button starts at (60 - 78) / 2 = -9, so 9 pixels are lost at each end. Yet 30 pixels of height have room for two 13-pixel lines. Broken after "Add text", the caption needs 48 and 24 pixels and fits completely. Hence wrapping comes first, and shortening is only for what is left over.

The fitting belongs in a free function, FitCaption, in an anonymous namespace. It takes a wxDC, the caption and the available size, and returns the text to draw plus a flag that says whether something was cut. Two places need this answer, the painting and the tooltip, and they must agree. A member function would need a declaration in the class, while nothing here depends on more than those three arguments.

Its first step compares GetMultiLineTextExtent with the available size and returns the caption untouched if both dimensions fit. That is what keeps existing buttons as they are. The program creates some buttons at the default size, which is derived from the measured caption, and others with short captions such as "A" in 30x24. These should take this early return and be drawn with the same string as before. I deliberately add no extra margin to the comparison, because a caption that just fits today would then start to wrap.

Otherwise the number of lines is the height divided by GetCharHeight, and at least one. The minimum matters for a button lower than its own font: a single line that fits in width but not in height still comes back whole, so it is drawn as it is now. For each line except the last permitted one, TakeLine takes the text up to the next line break and drops words from its end until the rest fits. A word that has no space to break at stays whole there, and FitCaption shortens it afterwards.

The last permitted line receives everything that remains, with line breaks turned into spaces. If that text fits, nothing is lost, even though the caption contained a line break that the height cannot honour. If it does not fit, wxControl::Ellipsize shortens it at the end. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawLabel, called as it is here, draws the ampersand. The shortened caption should contain the same characters as the full one.

For the button with the icon this gives two lines in 38 pixels. "Add text" needs 48 and is too wide, so the first line is "Add" with 18 pixels. The remaining "text here" needs 54, so the second line is shortened and the cut flag is set. Both lines stay to the right of the icon. If the icon leaves no width at all, the rectangle's width is zero or negative. In that case FitCaption replaces the line with an empty string, since any text would only cover the picture.

Shortened text has to remain readable somewhere, and the tooltip is the natural place. I work it out in the wxEVT_ENTER_WINDOW handler, because the caption, font, icon and size can all change between two visits of the mouse, and checking on entry needs no bookkeeping for any of them. The check goes before the hover test, so it does not depend on m_bHover. Doing it in Paint would be wrong, because painting should not change the window's tooltip, and RenderBitmap probably goes through the same path.

The delicate part is ownership. A tooltip set by the program must win, and the automatic one must disappear again once the caption fits. Comparing the tooltip with the label is not enough, since a program may set a tooltip that equals the caption. A small subclass of wxToolTip, CaptionTip, marks the automatic one instead. wxWindow::SetToolTip with a string reuses the present tooltip object, so CaptionTip also remembers the text it was created with; a different text means that the program has taken it over.

SetTipText meets the same reuse. If it went on passing a string, a program that sets a tip equal to the shortened caption would merely write the same text into the automatic object, and that tip would vanish when the button grows. So SetTipText installs a new wxToolTip of its own. Its early return for an empty text stays, which matters because one dialog passes an empty string: such a button keeps an empty tooltip slot, and a shortened caption may use it.

Resizing needs care too. Line breaks now depend on the size of the button, so a repaint limited to a newly exposed strip would leave old line ends next to new ones. Adding wxFULL_REPAINT_ON_RESIZE to the window style asks for a complete repaint. A separate size handler that calls Refresh would do the same work with more code.

The rectangle for the caption must also be the same in both places, so its calculation moves from Paint into CaptionArea, with the same 3 + width + 3. Paint still passes the whole button rectangle when the caption is empty. In PaintCaption the shift by one pixel for a pressed button moves the rectangle without resizing it, and the fitting uses captionRect itself. The line breaks are thus the same in the pressed and released pictures, and the two engraved copies of a disabled caption share one fitted string.

A test should pin down that a caption within its rectangle renders as before, and that a long caption beside an icon leaves the icon's pixels alone. It should also send an enter event to a narrow button and expect the full caption from GetToolTipText, then enlarge the button, send another, and expect the tooltip to be gone. A last case sets a text through SetTipText first and expects it to survive both events. Since fonts differ between platforms, such tests should derive their sizes from measured text and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * bound in Create change the mouse, hover and check flags and ask for a repaint. Paint then works
  * out the pressed, focused and disabled states and runs four virtual steps in order: background,
  * border, icon, caption. The mouse and the space key both end in Click, which toggles a check box
- * before it sends the event. RenderBitmap runs the same Paint into a bitmap.
+ * before it sends the event. RenderBitmap runs the same Paint into a bitmap. A caption too large
+ * for the button is wrapped and, where that is not enough, cut; a tooltip then shows it in full.
  */
 #include "icon_button.h"
 
@@ -15,6 +16,90 @@
 #include <wx/settings.h>
 
 namespace orvix {
+
+namespace {
+
+// The tooltip that shows a cut caption in full. It has a class of its own so that it can be told
+// from a tooltip set by the program, which takes precedence.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+    // wxWindow::SetToolTip with a string keeps the present object and changes its text, so another
+    // text means that the program has set a tooltip since.
+    bool IsTakenOver() const { return GetTip() != m_caption; }
+
+private:
+    wxString m_caption;
+};
+
+void UpdateCaptionTip(wxWindow& button, bool cut) {
+    const wxToolTip* tip = button.GetToolTip();
+    const CaptionTip* own = dynamic_cast<const CaptionTip*>(tip);
+    if (tip && (!own || own->IsTakenOver())) return;
+    if (!cut) {
+        if (own) button.UnsetToolTip();
+    } else if (!own || own->GetTip() != button.GetLabel()) {
+        button.SetToolTip(new CaptionTip(button.GetLabel()));
+    }
+}
+
+// The caption is centred in what the icon leaves: a 16-pixel icon takes 22, so 78 of 100 pixels
+// remain. Beside a wide icon the width can come out negative.
+wxRect CaptionArea(const wxRect& item, const wxBitmap& icon) {
+    wxRect area = item;
+    if (icon.IsOk()) {
+        const int left = 3 + icon.GetWidth() + 3;
+        area.x += left;
+        area.width -= left;
+    }
+    return area;
+}
+
+struct FittedCaption {
+    wxString text;
+    bool cut;
+};
+
+// Takes the next line off the front of rest: the text up to a line break, less the words at its
+// end that do not fit into width. A first word that is too wide by itself is still returned whole.
+wxString TakeLine(const wxDC& dc, wxString& rest, int width) {
+    wxString line = rest.BeforeFirst('\n');
+    while (dc.GetTextExtent(line).x > width && line.Find(' ', true) > 0) line = line.BeforeLast(' ');
+    // The space or line break after the line goes with it.
+    rest = rest.Mid(line.length() + 1);
+    return line;
+}
+
+// Measures with the font that is selected into dc. A caption that fits comes back unchanged.
+FittedCaption FitCaption(const wxDC& dc, const wxString& caption, const wxSize& room) {
+    const wxSize full = dc.GetMultiLineTextExtent(caption);
+    if (full.x <= room.x && full.y <= room.y) return {caption, false};
+    FittedCaption fitted = {wxString(), false};
+    wxString rest = caption;
+    // At least one line, even in a button lower than its font.
+    for (int left = std::max(room.y / dc.GetCharHeight(), 1); left > 0 && !rest.empty(); --left) {
+        wxString line;
+        if (left > 1) {
+            line = TakeLine(dc, rest, room.x);
+        } else {
+            // The last line gets all that remains, so that the ellipsis stands for the whole of it.
+            line = rest;
+            line.Replace("\n", " ");
+            rest.clear();
+        }
+        if (dc.GetTextExtent(line).x > room.x) {
+            // Without flags, because DrawLabel draws an ampersand like any other character.
+            line = room.x > 0 ? wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE)
+                              : wxString();
+            fitted.cut = true;
+        }
+        if (!fitted.text.empty()) fitted.text += '\n';
+        fitted.text += line;
+    }
+    return fitted;
+}
+
+} // namespace
 
 CIconButton::CIconButton(wxWindow* parent, wxWindowID id, const wxString& caption, Kind kind, const wxPoint& pos,
                          const wxSize& size) {
@@ -28,7 +113,10 @@
     // wxAutoBufferedPaintDC in the paint handler requires this style; it also stops a separate
     // erase before each paint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxTAB_TRAVERSAL)) return false;
+    // The line breaks of the caption depend on the size, so a resize has to repaint everything and
+    // not just the newly exposed part.
+    const long style = wxBORDER_NONE | wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, size, style)) return false;
     SetLabel(caption);
     ResetColours(false);
     // Comes after SetLabel, because DoGetBestSize measures the caption to fill in a size left at
@@ -40,6 +128,11 @@
     });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
         e.Skip();
+        // Worked out on each entry, since the caption, font, icon or size may have changed.
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const wxRect area = CaptionArea(wxRect(GetClientSize()), m_icon);
+        UpdateCaptionTip(*this, FitCaption(dc, GetLabel(), area.GetSize()).cut);
         if (!m_bHover && IsEnabled()) {
             m_bHover = true;
             Refresh(false);
@@ -103,7 +196,9 @@
 
 void CIconButton::SetTipText(const wxString& text, bool activate) {
     if (text.empty()) return;
-    SetToolTip(text);
+    // A new object, because passing the string would reuse a CaptionTip that is in place, and the
+    // text set here could then be taken for the automatic one.
+    SetToolTip(new wxToolTip(text));
     if (wxToolTip* tip = GetToolTip()) tip->Enable(activate);
 }
 
@@ -204,17 +299,19 @@
     wxRect r = captionRect;
     if (pressed && !m_bIsCheckBox) r.Offset(1, 1);
     dc.SetFont(GetFont());
+    // Comes after SetFont, because the fitting measures with the selected font.
+    const wxString text = FitCaption(dc, caption, captionRect.GetSize()).text;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (disabled) {
         // Engraved: highlight one pixel right and down, shadow in place.
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        dc.DrawLabel(caption, wxRect(r.x + 1, r.y + 1, r.width, r.height), wxALIGN_CENTRE);
+        dc.DrawLabel(text, wxRect(r.x + 1, r.y + 1, r.width, r.height), wxALIGN_CENTRE);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-        dc.DrawLabel(caption, r, wxALIGN_CENTRE);
+        dc.DrawLabel(text, r, wxALIGN_CENTRE);
         return;
     }
     dc.SetTextForeground((m_bHover || m_bPressed) ? m_activeText : m_bFocused ? m_focusText : m_normalText);
-    dc.DrawLabel(caption, r, wxALIGN_CENTRE);
+    dc.DrawLabel(text, r, wxALIGN_CENTRE);
 }
 
 void CIconButton::Paint(wxDC& dc) {
@@ -223,15 +320,8 @@
     m_bFocused = HasFocus();
     m_bDisabled = !IsEnabled();
     const wxRect item(GetClientSize());
-    wxRect captionRect = item;
     const wxString caption = GetLabel();
-    if (m_icon.IsOk() && !caption.empty()) {
-        // The caption is centred in what the icon leaves: a 16-pixel icon takes 22, so 78 of 100
-        // pixels remain.
-        const int left = 3 + m_icon.GetWidth() + 3;
-        captionRect.x += left;
-        captionRect.width -= left;
-    }
+    const wxRect captionRect = caption.empty() ? item : CaptionArea(item, m_icon);
     PaintBackground(dc, item);
     PaintBorder(dc, item);
     PaintIcon(dc, !caption.empty(), item, captionRect, m_bPressed, m_bDisabled);
